In `command_run_captured`, the code that closes a pipe end and marks it closed is written out again at each point where an end is given up. The decision that the program's input is finished is also made twice in the poll loop. A missed marker could lead to a double close. Closing an end should have one definition and finishing the input one place, with unchanged behaviour for callers.

`command_run_captured` treats -1 in `in`, `out` and `err` as meaning that a pipe end is closed, and `close_all` relies on that marker to skip ends that are already gone. The pair of statements that keeps this true, `::close` followed by storing -1, is written six times: in `close_all`, for `out[1]`, `err[1]` and `in[0]` after the start, and twice for `in[1]` in the poll loop. If one of them ever loses its second half, `close_all` closes a descriptor number that another thread may have been given in the meantime. Nothing is wrong today, but the rule depends on six copies staying in step.

I put the pair into a local lambda, `close_end`, which takes the descriptor by reference and returns at once for a negative value. `close_all` then just applies it to both ends of each pair. The reference matters for the same reason as the present comment about pointers: the -1 has to land in the array itself. A lambda is enough, because the marker convention belongs to this function's three arrays. A descriptor class with a destructor would also work, but it would move the moment of closing to the end of a scope, whereas here the ends have to close at particular points, before the reap for instance.

The input pipe also has its end decided twice. The write branch closes `in[1]` once `written` reaches `input->size()`, and a second check after the `for` loop does the same for empty input on a pipe that was not reported ready. The second condition already covers the first case, so I keep only that one. A failed write still works, because it sets `written` to `input->size()` and its comment about closing below remains true. The `in[1] >= 0` test can go from the condition, since `close_end` makes it itself; the `input` test must stay, because `input->size()` needs a value.

With the input "abc" and a write that takes 3 bytes, the present code closes `in[1]` inside the branch, and the later check finds -1 and does nothing. Under the new code the branch only sets `written` to 3, and the check after the `for` loop closes the pipe in the same pass of the outer loop. With an empty input, 0 >= 0 holds after the first completed pass in both versions, whether or not the pipe was ready. The close can move behind a read of output handled in the same pass, but the input's entry is probably the last one in `fds`, so even that order should stay as it is.

Callers see the same results: the transcription code feeds `curl` its configuration this way and runs another command with no input at all. A test should pin down three cases with `cat`: a short input that comes back in full, an empty input that ends with status 0 before the deadline, and no input. A program that exits without reading a large input is worth a case too, since it takes the failed-write path.

@@ -388,15 +388,16 @@
                                     std::shared_ptr<std::atomic<bool>> abandoned) {
   CaptureOutcome outcome{std::unexpected(SpawnError{EIO}), false};
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Takes the descriptor by reference, so the -1 is stored in the array itself and a second call
+  // closes nothing twice.
+  auto close_end = [](int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  };
   auto close_all = [&] {
-    // The list holds pointers to the arrays, so the -1 is stored in the originals and a second
-    // call closes nothing twice.
     for (int* pair : {in, out, err})
-      for (int i = 0; i < 2; ++i)
-        if (pair[i] >= 0) {
-          ::close(pair[i]);
-          pair[i] = -1;
-        }
+      for (int i = 0; i < 2; ++i) close_end(pair[i]);
   };
   if ((input && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     // errno is read before close_all, whose close calls may change it.
@@ -423,15 +424,12 @@
   }
   const pid_t pid = *spawned;
   // Our ends only.
-  ::close(out[1]);
-  out[1] = -1;
-  ::close(err[1]);
-  err[1] = -1;
+  close_end(out[1]);
+  close_end(err[1]);
   // The write end is made non-blocking, so a full pipe gives EAGAIN and the loop can go on reading
   // output. The program's read end is a separate open file and still blocks as usual.
   if (input) {
-    ::close(in[0]);
-    in[0] = -1;
+    close_end(in[0]);
     ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   detail::ChildState state;
@@ -491,11 +489,6 @@
         // Marks all input as written, so the pipe is closed below while the output is still
         // collected. EAGAIN and EINTR are just tried again.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = input->size();
-        // Closing is what tells the program that its input has ended.
-        if (written >= input->size()) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
         continue;
       }
       const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -506,12 +499,10 @@
       }
       (fds[i].fd == out[0] ? run.out : run.err).append(buffer, std::size_t(r));
     }
-    // Covers empty input when the pipe was not reported ready: 0 of 0 bytes are written, so it is
-    // closed after the first pass.
-    if (input && in[1] >= 0 && written >= input->size()) {
-      ::close(in[1]);
-      in[1] = -1;
-    }
+    // Closing is what tells the program that its input has ended. Checked here and not after the
+    // write, so that empty input is covered when the pipe was not reported ready: 0 of 0 bytes are
+    // written, and it is closed after the first pass.
+    if (input && written >= input->size()) close_end(in[1]);
   }
   close_all();
   // The flag is read again, because it may have been raised after the loop's last check.
